The zip writer promises that an entry still open is closed when the next one is opened or when the archive is closed. The round-trip tests do not exercise that promise, because they close entries themselves before going on. An archiver relying on it could get wrong sizes or lost data without a test noticing. We want the sample archive read back after being written without closing its entries, both stored and deflated. We also want this covered for an archive that is reopened and extended. The existing cases should keep their names and checks.

The comment at the top of this file describes the gap itself: each round trip opens, fills and closes one entry at a time, and then closes the archive. `addEntry` does the same, because its last statement is always `zipCloseFileInZip`. The parameterised test calls `writeArchive`, the shared helper in `zip_test_files.h`, which also closes every entry before it opens the next one.

The contract in `zip_writer.h` is wider than that. It says that opening an entry first closes a previous one that is still open, and that `zipClose` closes an entry still open before it writes the central directory. Those are two further ways for an entry to end, and a successful round trip here takes neither of them.

Both ways deserve a test because closing an entry is real work. The header says that the CRC-32 and the sizes are patched into the local header once the entry is closed, and a deflated entry probably also has compressed output still pending at that point. If an implicit close skipped any of this, the caller would still see `ZIP_OK` from its own calls, and the damage would only show when the archive is read.

I want the choice to be explicit at the call site, so I introduce a small enum, `Ending`, with the values `Closed` and `LeftOpen`. A bare `bool` would be shorter, but a trailing `true` in `LevelCase{0, 65536, true}` tells the reader nothing. The new field in `LevelCase` defaults to `Ending::Closed`, so the five existing parameter values compile as they stand and mean the same as before.

For the parameterised test, the obvious alternative is to give `writeArchive` an extra argument. That helper lives in a shared header, and I would rather keep this change within the one test file that needs it. So I write a local counterpart, `writeArchiveLeavingOpen`, which opens and fills entries in the same manner but never calls `zipCloseFileInZip`. It repeats a few lines, yet it also keeps the difference between the two writers easy to see.

Running the new ending through the existing `TEST_P` is better than writing a separate and weaker test. The archive must come out the same whichever way an entry ends, so the comparisons that follow the writing step should hold without any exception for the new cases. The sample set also contains empty files and folders, so entries that receive no write call at all are left open too. Its last entry has no successor, which means that only `zipClose` can close it.

I choose level 0 with 65536-byte writes and level 6 with 102400-byte writes, because those pairs already exist as closed cases. Each new case then differs from an existing one in the ending alone, so if only the new one fails, the implicit close is the place to look. Level 0 covers stored entries and level 6 covers deflated ones. Repeating the remaining levels would add running time and probably little else, since the level is unlikely to influence how an entry is finished.

Take "text.txt" at level 0 as an example. Its 3145745 bytes go in as 48 pieces of 65536 and a last one of 17. Under the present lines, a `zipCloseFileInZip` call follows that last piece. In the new case the next call after the 17 bytes is `zipOpenNewFileInZip` for the following entry, so the writer has to settle the size and CRC of "text.txt" before it starts another header.

The generated test names need care. The name generator builds them from the level alone, so a second case at level 0 would also be called `Level0`, and GoogleTest rejects duplicate names within a suite. I append `LeftOpen` for the new ending only, which gives `Level0LeftOpen` and `Level6LeftOpen` and leaves names such as `LevelDefault` unchanged. `PrintTo` mentions the ending as well, so that a failure message identifies the case fully.

The reopened archive needs a test of its own, because the parameterised cases only create new files. `addEntry` gets a fourth parameter that defaults to `Ending::Closed`, so its existing calls still open, write and close. With `Ending::LeftOpen`, a call for "second.txt" with the data "second\n" writes seven bytes and returns with the entry still open. The comment above the helper says that it expects no open entry and leaves none open, and both halves have to be reworded.

The new test first leaves a 300000-byte entry open when `zipClose` ends the newly created archive. It then reopens the file with `APPEND_STATUS_ADDINZIP` and adds two small entries, both left open. The first of these is closed by the next open and the second by `zipClose`, so both mechanisms also run on a reopened archive. The large entry matters because the reopening has to find a complete central directory behind it, and its data must still be intact after the additions.

At the end the test pins down the number of entries, their names and order, their data and the archive comment. Passing a null comment to the second `zipClose` should keep the old comment, as the header documents, so the check also shows that the implicit close does not disturb this. I do not assert what happens when an open is refused while another entry is open, because the documented contract does not say whether the earlier entry is closed in that situation. The introductory comment also has to mention the new ending, since its description of the fixed order would otherwise be wrong for these cases.

@@ -17,7 +17,8 @@
 // Writes archives through the writer's C interface and reads them back with inspect(), which
 // throws on a structural fault before any field is compared. Each round trip follows the same
 // order: open the archive, open, fill and close one entry at a time, close the archive, and only
-// then inspect. Parameterised cases vary level and write size; the others cover dates, reopening,
+// then inspect. With Ending::LeftOpen the test closes no entry and leaves that to the writer.
+// Parameterised cases vary level, write size and ending; the others cover dates, reopening,
 // refused arguments and extra fields. The full-disk cases leave no archive to inspect and look at
 // return codes alone.
 bool isAscii(const std::string& s)
@@ -30,16 +31,43 @@
     return true;
 }
 
+// Who closes an entry: the test, with zipCloseFileInZip, or the writer, which has to do it when
+// the next entry is opened or the archive is closed.
+enum class Ending { Closed, LeftOpen };
+
+// Like writeArchive, but never calls zipCloseFileInZip: each entry is closed by the opening of
+// the next one, and the last by zipClose.
+void writeArchiveLeavingOpen(const std::string& path, const std::vector<SampleEntry>& entries,
+                             int level, std::size_t piece)
+{
+    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        zip_fileinfo info{};
+        ASSERT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                      nullptr, Z_DEFLATED, level),
+                  ZIP_OK);
+        for (std::size_t at = 0; at < entry.data.size(); at += piece) {
+            const std::size_t size = std::min(piece, entry.data.size() - at);
+            ASSERT_EQ(zipWriteInFileInZip(zip, entry.data.data() + at, unsigned(size)), ZIP_OK);
+        }
+    }
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
 struct LevelCase {
     int level;
     std::size_t piece; // bytes per zipWriteInFileInZip call
+    Ending ending = Ending::Closed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LevelCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* out)
 {
-    *out << "level " << c.level << ", " << c.piece << "-byte writes";
+    *out << "level " << c.level << ", " << c.piece << "-byte writes"
+         << (c.ending == Ending::LeftOpen ? ", entries left open" : "");
 }
 
 class ZipWriterLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -50,7 +78,10 @@
     Folder folder;
     const std::string path = folder / "sample.zip";
     const auto entries = sampleEntries();
-    writeArchive(path, entries, c.level, c.piece);
+    if (c.ending == Ending::LeftOpen)
+        writeArchiveLeavingOpen(path, entries, c.level, c.piece);
+    else
+        writeArchive(path, entries, c.level, c.piece);
     if (HasFatalFailure())
         return;
 
@@ -101,15 +132,20 @@
 }
 
 // The write sizes differ so that piece borders fall in different places: at level 0 the 3145745
-// bytes of "text.txt" go in as 48 pieces of 65536 and a last one of 17.
+// bytes of "text.txt" go in as 48 pieces of 65536 and a last one of 17. The cases left open repeat
+// the level and write size of a closed one, so that the pair differs in the ending alone.
 INSTANTIATE_TEST_SUITE_P(Levels, ZipWriterLevels,
                          ::testing::Values(LevelCase{-1, 100000}, LevelCase{0, 65536},
                                            LevelCase{1, 1000}, LevelCase{6, 102400},
-                                           LevelCase{9, 4099}),
+                                           LevelCase{9, 4099},
+                                           LevelCase{0, 65536, Ending::LeftOpen},
+                                           LevelCase{6, 102400, Ending::LeftOpen}),
                          [](const auto& info) {
-                             return "Level" + std::string(info.param.level < 0
-                                                              ? "Default"
-                                                              : std::to_string(info.param.level));
+                             return "Level" +
+                                    std::string(info.param.level < 0
+                                                    ? "Default"
+                                                    : std::to_string(info.param.level)) +
+                                    (info.param.ending == Ending::LeftOpen ? "LeftOpen" : "");
                          });
 
 struct DateCase {
@@ -163,16 +199,20 @@
         EXPECT_EQ(archive.entries[i].dosDateTime, cases[i].dosDateTime) << cases[i].what;
 }
 
-// Expects no entry to be open and leaves none open. A failed ASSERT ends only this helper; the
-// calling test goes on but is marked as failed.
-void addEntry(zipFile zip, const std::string& name, const std::string& data)
+// Leaves its entry open only when told to; one that an earlier call left open is closed by the
+// writer here. A failed ASSERT ends only this helper; the calling test goes on but is marked as
+// failed.
+void addEntry(zipFile zip, const std::string& name, const std::string& data,
+              Ending ending = Ending::Closed)
 {
     zip_fileinfo info{};
     ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   Z_DEFLATED, 6),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), unsigned(data.size())), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    if (ending == Ending::Closed) {
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
 }
 
 TEST(ZipWriter, AddingToAnArchiveKeepsItsEntriesAndComment)
@@ -211,6 +251,34 @@
     archive = inspect(path);
     EXPECT_EQ(archive.entries.size(), 3u);
     EXPECT_EQ(archive.comment, "short");
+}
+
+TEST(ZipWriter, EntriesLeftOpenAreCompleteInAnArchiveThatIsAddedTo)
+{
+    Folder folder;
+    const std::string path = folder / "left open.zip";
+    const std::string big = compressibleText(300000);
+    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    addEntry(zip, "first.txt", big, Ending::LeftOpen);
+    ASSERT_EQ(zipClose(zip, "kept comment"), ZIP_OK);
+
+    zip = zipOpen(path.c_str(), APPEND_STATUS_ADDINZIP);
+    ASSERT_NE(zip, nullptr);
+    // The second entry is closed by the opening of the third, the third by zipClose.
+    addEntry(zip, "second.txt", "second\n", Ending::LeftOpen);
+    addEntry(zip, "third.txt", "third\n", Ending::LeftOpen);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+
+    InspectedArchive archive = inspect(path);
+    ASSERT_EQ(archive.entries.size(), 3u);
+    EXPECT_EQ(archive.entries[0].name, "first.txt");
+    EXPECT_TRUE(archive.entries[0].data == big);
+    EXPECT_EQ(archive.entries[1].name, "second.txt");
+    EXPECT_EQ(archive.entries[1].data, "second\n");
+    EXPECT_EQ(archive.entries[2].name, "third.txt");
+    EXPECT_EQ(archive.entries[2].data, "third\n");
+    EXPECT_EQ(archive.comment, "kept comment");
 }
 
 TEST(ZipWriter, AddingRefusesWhatIsNoZipArchiveAndLeavesItAlone)
